The footer panel tests look at very little of the strip. Clicks are tried in one column, column lines in two or three, and cell colours in three. Nothing widens a column, makes a second column fixed, recolours a footer cell after a painting, or changes the footer's column under custom paint. A panel that ignored the grid's column widths would still pass.

Please cover those situations and sample more columns, keeping what is checked today. The bitmap setup repeated in the footer painting tests should also be written once, so that further painting cases stay short.

The footer panel is a strip with its own painting, its own hit test and its own click reporting, and each of the three has to agree with the grid about where a column begins and ends. The present tests check that agreement in a few spots only. `ColumnAt` is asked at x = 10, 133 and 480, one click goes to column 3, and the painting is read at single pixels. I want the checks to fail when the strip and the grid disagree, not only when column 2 or 3 happens to be wrong.

The weakest point is the column width. The present positions are written as multiples of 64, so a panel that divided x by 64 instead of reading the grid's widths would satisfy these checks. Nothing in these tests changes a width. I therefore add a case that widens column 1 to 100 pixels and asks the painting, the hit test and the clicks again.

The numbers show the difference. With equal widths, x = 150 lies in column 2, which spans 128 to 191. Once column 1 is 100 wide it spans 64 to 163, so `ColumnAt(150)` has to answer 1, and column 2 starts at 164. A panel dividing by 64 still answers 2 and fails. `FooterWidth` has to become 4 * 64 + 100, which is 356 and still fits the form's 500 pixels, so scrolling should play no part.

For the painting in that case I give the footer cell of column 2 its own colour, red, and read the strip before and after the widening. Before it, the pixel at x = 131 is red. Afterwards x = 131 belongs to column 1 and must not be red, while x = 167 must be. Checking both positions matters, because a strip that painted red in the old and the new place would pass a check of the new place alone.

The column line test has a similar blind spot. It expects the fixed-line colour at x = 63 and grey at x = 127, which fits a grid with one fixed column. A painter that treated column 0 specially, without asking how many columns are fixed, would pass. With `SetFixedCols(2)` the pixel at x = 127 must turn red while x = 191 and x = 255 stay grey. That separates the rule the comment states from the accident of one fixed column.

I set the fixed columns back to 1 before the Vista part. Under that look every column takes the fixed-line colour, so leaving two fixed columns would weaken the check on column 1: it would then be blue either way. With one fixed column, the lines of columns 1 to 3 show that the look itself decides.

I stop the line loops at column 3 on purpose. The fifth column closes the strip, and the present checks say nothing about its right edge. I would rather not assert a colour there that I only guess at. The cell colours are different: column 4 takes the event's background by the same condition, `ACol >= 2`, as column 2, so reading it is well founded.

The cell colour test paints once at present. That shows the cell's own red winning over the event's lime, but not that the panel takes up a later change. I add two more paintings. After `SetColors(2, last, clBlue)` column 2 must be blue while columns 3 and 4 keep red and lime. After the event is taken away, column 4 must no longer be lime, and the two own colours must remain. For column 4 I only assert that lime is gone, because the colour it falls back to is not what this test is about.

In the custom paint test the handler compares `AColumn` with the literal 2, which equals the value passed to `SetColumn`. A panel that remembered the column from its first showing would pass. I hold the expected column in a variable that the handler compares against, then move the footer to column 4 and paint again. The comparison stays inside the handler, so it still applies to any painting at all, including one caused by the later hiding and showing.

That test also relies on the event having run exactly once by the first `PaintTo`, so I keep the size check there without clearing the list beforehand. I clear it only after the second `SetColumn`. This way a repaint caused by the setter, if there is one, does not confuse the second count, and the original assertion loses nothing.

For clicks I replace the single click with one in each of columns 1 to 4 and compare the whole list in order. A missing, doubled or shifted report then shows up at once. Column 0 stays out because it is probably the fixed column, and the present check only establishes how normal columns report. The clicks are 64 pixels apart, so I do not expect any of them to count as a double click.

All these paintings need the same bitmap: 24 bits, the panel's size, filled through `PaintTo`. The four footer tests each write that out, and the extra paintings would make the noise worse. A small struct, `FooterPicture`, holds the panel and the bitmap and offers `Paint`, `At`, `Cell` and `Line`. `Cell(2)` reads x = 131 and `Line(1)` reads x = 127, both at half height, which are exactly the pixels the present checks use. The case with a widened column reads raw positions through `At`, because `Cell` and `Line` assume 64 pixels.

I considered a test fixture, but the tests in the `FooterPanel` suite use plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. The tests also build their forms differently: the custom paint one shows its form itself after installing its events. A helper object fits both without touching that order. I keep `Paint` separate from the constructor for the same reason, since some tests set a colour or clear a record just before painting.

The helper keeps one bitmap across several paintings, as the tests with two paintings already do, and sizes it once. The checks depend on the newest painting covering the older one, which holds for a cell that is filled each time. The new expectations follow rules the tests already state, such as a cell's own colour going over the event's, so I expect the program to meet them as it stands. If the widened column or the second fixed column failed, that would point to a real disagreement between panel and grid.

@@ -143,6 +143,22 @@
 
 namespace {
 
+// The footer panel painted into a bitmap of its size. Cell and Line read at
+// half height and take every column to be 64 pixels wide.
+struct FooterPicture {
+    TFooterPanel* panel;
+    TBitmap bmp;
+    explicit FooterPicture(TFooterPanel* APanel) : panel(APanel) {
+        bmp.SetPixelFormat(pf24bit);
+        bmp.SetSize(panel->Width(), panel->Height());
+    }
+    void Paint() { panel->PaintTo(bmp.Canvas(), 0, 0); }
+    TColor At(int x, int y) { return bmp.Canvas().Pixels(x, y); }
+    // The background near the left edge of a cell, and the line closing it.
+    TColor Cell(int ACol) { return At(ACol * 64 + 3, panel->Height() / 2); }
+    TColor Line(int ACol) { return At((ACol + 1) * 64 - 1, panel->Height() / 2); }
+};
+
 TEST(FooterPanel, FollowsTheFooterAndReportsClicksOnTheFooterRow) {
     GridOnForm<> f(500, 300);
     TExStringGrid* g = f.g;
@@ -156,28 +172,33 @@
     EXPECT_EQ(p->Height(), g->FloatingFooter().Height() - 1);
     EXPECT_EQ(p->FooterWidth(), 5 * 64);
     EXPECT_EQ(p->ColumnAt(10), 0);
-    EXPECT_EQ(p->ColumnAt(64 * 2 + 5), 2);
+    for (int c = 0; c < 5; ++c) {
+        EXPECT_EQ(p->ColumnAt(64 * c + 5), c);
+        EXPECT_EQ(p->ColumnAt(64 * c + 58), c);
+    }
+    EXPECT_EQ(p->ColumnAt(64 * 5 + 5), -1);
     EXPECT_EQ(p->ColumnAt(480), -1);
 
-    std::vector<std::pair<int, int>> clicks;
+    std::vector<std::pair<int, int>> clicks, expected;
     g->OnClickCell = [&](TObject*, int r, int c) { clicks.push_back({r, c}); };
-    SimulateClick(p, 64 * 3 + 10, 5);
-    EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{g->RowCount() - 1, 3}}));
+    for (int c = 1; c < 5; ++c) {
+        SimulateClick(p, 64 * c + 10, 5);
+        expected.push_back({g->RowCount() - 1, c});
+    }
+    EXPECT_EQ(clicks, expected);
 
     // The painted part takes the footer colour, the rest the grid's.
-    TBitmap bmp;
-    bmp.SetPixelFormat(pf24bit);
-    bmp.SetSize(p->Width(), p->Height());
-    p->PaintTo(bmp.Canvas(), 0, 0);
-    EXPECT_EQ(bmp.Canvas().Pixels(490, 10), ColorToRGB(g->Color()));
+    FooterPicture picture(p);
+    picture.Paint();
+    EXPECT_EQ(picture.At(490, 10), ColorToRGB(g->Color()));
 
     // A template preview shows the current row's cell.
     g->FloatingFooter().SetFooterStyle(fsCustomPreview);
     g->FloatingFooter().SetCustomTemplate(u"<#2>");
     g->SetCellEx(2, 3, u"three");
     g->SetRow(3);
-    p->PaintTo(bmp.Canvas(), 0, 0);
-    EXPECT_EQ(bmp.Canvas().Pixels(2, 2), clYellow);
+    picture.Paint();
+    EXPECT_EQ(picture.At(2, 2), clYellow);
 
     // UpdateFooter repaints the whole panel, and nothing else of the grid.
     UpdateWindow(g->Handle());
@@ -206,13 +227,14 @@
         ++created;
     };
     std::vector<TRect> painted;
+    int column = 2;
     g->Tools().OnFooterPaint = [&](TObject*, int AColumn, TCanvas& C, TRect R) {
-        EXPECT_EQ(AColumn, 2);
+        EXPECT_EQ(AColumn, column);
         painted.push_back(R);
         C.Brush().SetColor(clLime);
         C.FillRect(R);
     };
-    g->FloatingFooter().SetColumn(2);
+    g->FloatingFooter().SetColumn(column);
     g->FloatingFooter().SetFooterStyle(fsCustomPaint);
     g->FloatingFooter().SetVisible(true);
     f.form.Show();
@@ -221,15 +243,21 @@
     EXPECT_EQ(created, 1);
     EXPECT_EQ(g->FixedFooters(), 0);
 
-    TBitmap bmp;
-    bmp.SetPixelFormat(pf24bit);
-    bmp.SetSize(p->Width(), p->Height());
-    p->PaintTo(bmp.Canvas(), 0, 0);
+    FooterPicture picture(p);
+    picture.Paint();
     ASSERT_EQ(painted.size(), 1u);
     EXPECT_EQ(painted[0], p->ClientRect());
     // Past the columns too: nothing else paints over the event's strip.
-    EXPECT_EQ(bmp.Canvas().Pixels(2, 2), clLime);
-    EXPECT_EQ(bmp.Canvas().Pixels(p->Width() - 3, p->Height() - 2), clLime);
+    EXPECT_EQ(picture.At(2, 2), clLime);
+    EXPECT_EQ(picture.At(p->Width() - 3, p->Height() - 2), clLime);
+
+    // The event is told the footer's column of the moment.
+    column = 4;
+    g->FloatingFooter().SetColumn(column);
+    painted.clear();
+    picture.Paint();
+    ASSERT_EQ(painted.size(), 1u);
+    EXPECT_EQ(painted[0], p->ClientRect());
     g->FloatingFooter().SetVisible(false);
     g->FloatingFooter().SetVisible(true);
     EXPECT_EQ(created, 1);
@@ -253,21 +281,64 @@
     };
     g->FloatingFooter().SetVisible(true);
     TFooterPanel* p = g->Tools().FooterPanel();
-    TBitmap bmp;
-    bmp.SetPixelFormat(pf24bit);
-    bmp.SetSize(p->Width(), p->Height());
+    FooterPicture picture(p);
     rows.clear();
-    p->PaintTo(bmp.Canvas(), 0, 0);
+    picture.Paint();
     EXPECT_TRUE(rows.contains(last));
+    EXPECT_NE(picture.Cell(0), clLime);
+    EXPECT_NE(picture.Cell(1), clLime);
+    EXPECT_EQ(picture.Cell(2), clLime);
+    EXPECT_EQ(picture.Cell(3), clRed);
+    EXPECT_EQ(picture.Cell(4), clLime);
+
+    // A colour given later shows at the next painting, in its own cell.
+    g->SetColors(2, last, clBlue);
+    picture.Paint();
+    EXPECT_EQ(picture.Cell(2), clBlue);
+    EXPECT_EQ(picture.Cell(3), clRed);
+    EXPECT_EQ(picture.Cell(4), clLime);
+
+    // Without the event its background goes; the cells' own colours stay.
+    g->OnGetCellColor = nullptr;
+    picture.Paint();
+    EXPECT_EQ(picture.Cell(2), clBlue);
+    EXPECT_EQ(picture.Cell(3), clRed);
+    EXPECT_NE(picture.Cell(4), clLime);
+}
+
+}  // namespace
+
+namespace {
+
+// The footer's columns are as wide as the grid's: a wider column moves those
+// after it in the painting, the hit test and the clicks alike.
+TEST(FooterPanel, FollowsTheColumnWidthsOfTheGrid) {
+    GridOnForm<> f(500, 300);
+    TExStringGrid* g = f.g;
+    const int last = g->RowCount() - 1;
+    g->SetColors(2, last, clRed);
+    g->FloatingFooter().SetVisible(true);
+    TFooterPanel* p = g->Tools().FooterPanel();
+    FooterPicture picture(p);
+    picture.Paint();
+    EXPECT_EQ(picture.Cell(2), clRed);
+    EXPECT_EQ(p->ColumnAt(150), 2);
+
+    g->SetAllColWidths(1, 100);
+    picture.Paint();
     const int y = p->Height() / 2;
-    EXPECT_NE(bmp.Canvas().Pixels(64 + 3, y), clLime);
-    EXPECT_EQ(bmp.Canvas().Pixels(2 * 64 + 3, y), clLime);
-    EXPECT_EQ(bmp.Canvas().Pixels(3 * 64 + 3, y), clRed);
-}
-
-}  // namespace
-
-namespace {
+    EXPECT_NE(picture.At(2 * 64 + 3, y), clRed);
+    EXPECT_EQ(picture.At(64 + 100 + 3, y), clRed);
+    EXPECT_EQ(p->FooterWidth(), 4 * 64 + 100);
+    EXPECT_EQ(p->ColumnAt(150), 1);
+    EXPECT_EQ(p->ColumnAt(64 + 100 + 5), 2);
+
+    std::vector<std::pair<int, int>> clicks;
+    g->OnClickCell = [&](TObject*, int r, int c) { clicks.push_back({r, c}); };
+    SimulateClick(p, 150, 5);
+    SimulateClick(p, 64 + 100 + 10, 5);
+    EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{last, 1}, {last, 2}}));
+}
 
 // The line closing a footer cell is grey for normal columns, but the fixed-line
 // colour for fixed columns and for every column under the Vista look.
@@ -278,21 +349,20 @@
     ASSERT_TRUE(g->Options().Contains(goFixedVertLine));
     g->FloatingFooter().SetVisible(true);
     TFooterPanel* p = g->Tools().FooterPanel();
-    TBitmap bmp;
-    bmp.SetPixelFormat(pf24bit);
-    bmp.SetSize(p->Width(), p->Height());
-    const int y = p->Height() / 2;
+    FooterPicture picture(p);
     g->SetGridFixedLineColor(clRed);
-    p->PaintTo(bmp.Canvas(), 0, 0);
-    EXPECT_EQ(bmp.Canvas().Pixels(64 - 1, y), clRed);
-    EXPECT_EQ(bmp.Canvas().Pixels(2 * 64 - 1, y), TColor(0x808080));
+    // The second fixed column counts as the first does.
+    for (int fixed : {2, 1}) {
+        g->SetFixedCols(fixed);
+        picture.Paint();
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(picture.Line(c), c < fixed ? clRed : TColor(0x808080)) << fixed << " fixed, column " << c;
+    }
 
     g->SetLook(glVista);
     g->SetGridFixedLineColor(clBlue);
-    p->PaintTo(bmp.Canvas(), 0, 0);
-    EXPECT_EQ(bmp.Canvas().Pixels(64 - 1, y), clBlue);
-    EXPECT_EQ(bmp.Canvas().Pixels(2 * 64 - 1, y), clBlue);
-    EXPECT_EQ(bmp.Canvas().Pixels(3 * 64 - 1, y), clBlue);
+    picture.Paint();
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(picture.Line(c), clBlue) << "column " << c;
 }
 
 }  // namespace
